The LAN message codec describes its layouts twice. The encoders join tokens, digits and names, while the decoders slice the same frames at hand-counted positions such as 5, 7, 10 and 15. Changing one field means recounting every later position, and a miscount is easy to overlook. Rework the encoding of the hello, seat message and arrival notice, and the decoding of those three plus game actions and chat lines, so that each reads as a sequence of fields in wire order. The bytes, decoded values, faults, reason texts and order of refusals must stay exactly as they are.

The codec works today, so what I am fixing is how the layouts are expressed. On the encoding side a hello is a concatenation of kHelloToken, kGameCode, kHelloVersion, kHelloConnect and the name. On the decoding side the same hello is text.substr(0, 3), substr(3, 2), substr(5, 2), substr(7, 8) and substr(15). Each of those numbers is a running sum of the sizes of the earlier fields, and nothing in the code connects the sum to the constants it comes from.

The connect family has the same weakness in a sharper form. The encoder writes the literal "connect2+", while the decoder compares against kConnect, then looks at text[8] for the plus sign, text[7] for the kind, text[9] for the seat and text.substr(10) for the names. An arrival notice has no seat digit, so its names start at text.substr(9) instead. The two offsets differ by one, and swapping them by mistake would still compile.

There is also an ordering trap. Reading text[8] is safe only because text.size() < 9 stands before it in the same condition, and a comment has to explain that. I prefer a shape in which running out of bytes is an ordinary result of taking the next field, so that safety does not depend on the order of operands in one expression.

My approach is a pair of small local classes. FrameReader holds the unread part of the frame and offers Skip for a fixed token, Take for a number of bytes, TakeDigit for a ranged digit, and TakeName and TakeNames for names. FrameWriter is the counterpart, with PutText, PutDigit, PutName, PutNames and Finish. With both in place, the encoder and the decoder of a message can be compared field by field without counting anything.

I consider going further and describing each layout once, with a template that serves both directions. The faults argue against it. Every hello token has its own fault when decoding: kWrongToken, kWrongGameCode, kWrongVersion and kNotHello. None of them has a meaning when encoding. A shared description would have to carry those decode-only faults into the encoder, and it would be harder to read than two short sequences.

The other obvious choice is to name the offsets, for example a constant for the start of the hello's version. That removes the bare numbers but keeps the sums, and somebody still has to recompute them when a field changes. A reader that advances by the size of what it has just consumed makes those sums unnecessary. The whole-frame sizes such as kHelloSize and kSeatMessageSize remain, because the decoders refuse on total length with kWrongLength, and that must keep happening at the same point.

The order of refusals deserves care on the writing side. Today a SeatMessage is checked for its seat first and for its names second, and an ArrivalNotice for its player count and then its names. The writer keeps only the first fault, and the fields are put in that same order. Take a SeatMessage with seat 5 and a first name "Al", which is two bytes long. The present code returns kBadSeat with "a joiner's seat is 2 to 4". With the writer, PutDigit records that error, the later name failure leaves it alone, and Finish returns the same kBadSeat.

After a failure the writer may go on appending text, which is harmless because Finish looks at the fault before it hands out the bytes. PutDigit calls Digit only when the value is inside its range, so the comment that every caller of Digit checks the range first stays true. The rule that a name is exactly four bytes, which the present lines state both in CheckNames and in the hello encoder, then stands in PutName alone.

For a good frame, take "connect2+3" followed by "HostTwo PC  PC  ", which is 26 bytes. The present code finds '2' at index 7 and '+' at index 8, reads seat 3 from index 9 and cuts the names from index 10. The reader skips "connect", takes "2", skips "+", takes the digit 3 and then takes four names of four bytes. Both give seat 3 with "Host", "Two ", "PC  " and "PC  ", padding included.

For a short frame, take "connect2", which has eight bytes. Today text.size() < 9 is true, so the answer is kUnknownKind with "not a seat message or an arrival notice". In the new form the kind is "2" and nothing is left, so Skip of the plus sign fails and the same refusal follows. With only "connect", Take(1) gives an empty view and Skip fails again. A frame such as "connect5+" gets past this check in both forms and reaches the later refusal, which says that "connect" is followed by 2, 3 or 4.

The chat decoder needs one extra thought, because its line feed is at the end and not in reading order. The check on text.back() and the minimum of three bytes run before anything is taken, so I can give the reader the frame without its last byte. It then steps over the leading "s", takes the seat digit and leaves the body as the rest. For "s1\n" that body is empty, exactly as text.substr(2, 0) is today. The control-byte check still runs on the body after the seat check.

For game actions the reader hands the first kActionSize bytes to DecodeAction, and only afterwards takes the seat digit. An unknown action with a bad seat therefore still reports the action's error first. I leave the encoders for actions, deals and chat lines alone: those messages carry no names, and their bytes probably gain little from the writer.

Nothing outside needs to move. EncodeLan and DecodeLan keep their signatures, and the new classes live in the unnamed namespace. The fuzz target decodes arbitrary bytes and encodes the decoded message again, so a decoded name must always be acceptable to the encoder. It is, because the length checks guarantee that the reader has four full bytes for each name. SeatDigit, CheckNames, ReadNames and JoinNames lose their purpose and go, since unused local functions would only draw compiler warnings. The opening comment also has to describe the new arrangement.

Tests should pin the behaviour that this restructuring could disturb. I would want exact bytes for a hello, a seat message and both arrival notices, decoded and encoded again. I would also want the double-fault cases, such as a bad seat together with a bad name, to show which refusal wins. Finally, "connect", "connect2" and "connect5+" should keep their kUnknownKind reasons, "s1\n" should decode to an empty text, and each wrong hello token should keep its own fault.

@@ -1,8 +1,9 @@
 /*
  * Turns LAN messages into their exact wire bytes and back. EncodeLan picks an Encode overload with
- * std::visit; each overload checks seats, names and text, then concatenates fixed tokens, digits
- * and names. DecodeLan chooses a reader by the first byte, and each reader checks the length,
- * tokens and seat digit in wire order and stops at the first mismatch with its reason. Game
+ * std::visit; each overload checks seats, names and text and joins fixed tokens, digits and names,
+ * and the messages that carry names go through a FrameWriter. DecodeLan chooses a decoder by the
+ * first byte; the decoder checks the length, takes the fields in wire order from a FrameReader
+ * instead of counting offsets, and stops at the first mismatch with its reason. Game
  * actions and deals are passed on to the action and deal codecs. The decoders expect one whole
  * frame, as the framer cuts them.
  */
@@ -17,6 +18,10 @@
 constexpr std::string_view kHelloVersion = "25";
 constexpr std::string_view kHelloConnect = "connect1";
 constexpr std::string_view kConnect = "connect";
+// Between kConnect and kKindEnd stands one byte: kSeatKind, or the player count of an arrival.
+constexpr std::string_view kSeatKind = "2";
+constexpr std::string_view kKindEnd = "+";
+constexpr std::string_view kChatStart = "s";
 
 // The cast to unsigned keeps Windows-1251 letters above 0x7F, which are negative as a signed char,
 // from counting as control bytes.
@@ -25,66 +30,126 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
-// Accepts one ASCII digit in low..high: with 2..4, '3' gives 3 and '1' gives nullopt.
-std::optional<int> SeatDigit(char c, int low, int high) {
-  if (c < '0' + low || c > '0' + high) return std::nullopt;
-  return c - '0';
-}
-
 // Only right for values 0..9; every caller checks the range before calling.
 char Digit(int value) {
   return static_cast<char>('0' + value);
 }
 
-// The first name that is not four bytes refuses the whole message.
-std::optional<CodecError> CheckNames(const SeatNames& names) {
-  for (const std::string& name : names) {
+// Builds one frame field by field. The first value that does not fit its field becomes the fault
+// of the whole frame, and Finish returns that fault instead of the bytes.
+class FrameWriter {
+ public:
+  FrameWriter& PutText(std::string_view text) {
+    bytes_ += text;
+    return *this;
+  }
+
+  // One digit in low..high; any other value is refused with the given fault and reason.
+  FrameWriter& PutDigit(int value, int low, int high, Fault fault, const char* reason) {
+    if (value < low || value > high) return Fail(fault, reason);
+    bytes_ += Digit(value);
+    return *this;
+  }
+
+  FrameWriter& PutName(std::string_view name) {
     if (name.size() != kNameSize) {
-      return Refuse(Fault::kBadText, "a name travels as exactly four bytes");
+      return Fail(Fault::kBadText, "a name travels as exactly four bytes");
     }
-  }
-  return std::nullopt;
-}
-
-// Name k is bytes 4k to 4k+3, kept exactly as received, padding spaces included; the caller passes
-// at least sixteen bytes.
-SeatNames ReadNames(std::string_view sixteen) {
-  SeatNames names;
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    names[k] = std::string(sixteen.substr(k * kNameSize, kNameSize));
-  }
-  return names;
-}
-
-std::string JoinNames(const SeatNames& names) {
-  std::string text;
-  for (const std::string& name : names) text += name;
-  return text;
-}
+    return PutText(name);
+  }
+
+  FrameWriter& PutNames(const SeatNames& names) {
+    for (const std::string& name : names) PutName(name);
+    return *this;
+  }
+
+  // Call once, after the last field.
+  Result<std::string> Finish() {
+    if (fault_) return std::move(*fault_);
+    return std::move(bytes_);
+  }
+
+ private:
+  FrameWriter& Fail(Fault fault, const char* reason) {
+    if (!fault_) fault_ = Refuse(fault, reason);
+    return *this;
+  }
+
+  std::string bytes_;
+  std::optional<CodecError> fault_;
+};
+
+// Takes the fields of one frame from front to back and never reads past its end.
+class FrameReader {
+ public:
+  explicit FrameReader(std::string_view frame) : rest_(frame) {}
+
+  // Steps over the token if it comes next; otherwise stays in place and returns false.
+  bool Skip(std::string_view token) {
+    if (rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  // The next size bytes, or fewer when the frame ends before.
+  std::string_view Take(std::size_t size) {
+    const std::string_view taken = rest_.substr(0, size);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // Accepts one ASCII digit in low..high: with 2..4, '3' gives 3 and '1' gives nullopt.
+  std::optional<int> TakeDigit(int low, int high) {
+    if (rest_.empty() || rest_[0] < '0' + low || rest_[0] > '0' + high) return std::nullopt;
+    return Take(1)[0] - '0';
+  }
+
+  // Names are kept exactly as received, padding spaces included; the caller has checked the length.
+  std::string TakeName() { return std::string(Take(kNameSize)); }
+
+  SeatNames TakeNames() {
+    SeatNames names;
+    for (std::string& name : names) name = TakeName();
+    return names;
+  }
+
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 // Layout 3 + 2 + 2 + 8 + 4 = 19 bytes, the size DecodeHello requires.
 Result<std::string> Encode(const Hello& hello) {
-  if (hello.name.size() != kNameSize) {
-    return Refuse(Fault::kBadText, "a name travels as exactly four bytes");
-  }
-  return std::string(kHelloToken) + std::string(kGameCode) + std::string(kHelloVersion) +
-         std::string(kHelloConnect) + hello.name;
+  return FrameWriter()
+      .PutText(kHelloToken)
+      .PutText(kGameCode)
+      .PutText(kHelloVersion)
+      .PutText(kHelloConnect)
+      .PutName(hello.name)
+      .Finish();
 }
 
 Result<std::string> Encode(const SeatMessage& seat) {
-  if (seat.seat < 2 || seat.seat > 4) return Refuse(Fault::kBadSeat, "a joiner's seat is 2 to 4");
-  if (auto fault = CheckNames(seat.names)) return std::move(*fault);
   // 9 bytes of "connect2+", one seat digit and 16 name bytes make 26.
-  return std::string("connect2+") + Digit(seat.seat) + JoinNames(seat.names);
+  return FrameWriter()
+      .PutText(kConnect)
+      .PutText(kSeatKind)
+      .PutText(kKindEnd)
+      .PutDigit(seat.seat, 2, 4, Fault::kBadSeat, "a joiner's seat is 2 to 4")
+      .PutNames(seat.names)
+      .Finish();
 }
 
 Result<std::string> Encode(const ArrivalNotice& notice) {
-  if (notice.players != 3 && notice.players != 4) {
-    return Refuse(Fault::kBadParameter, "an arrival notice tells of 3 or 4 players");
-  }
-  if (auto fault = CheckNames(notice.names)) return std::move(*fault);
   // The player count becomes the kind digit, so 3 gives "connect3+" and 9 + 16 = 25 bytes.
-  return std::string("connect") + Digit(notice.players) + "+" + JoinNames(notice.names);
+  return FrameWriter()
+      .PutText(kConnect)
+      .PutDigit(notice.players, 3, 4, Fault::kBadParameter,
+                "an arrival notice tells of 3 or 4 players")
+      .PutText(kKindEnd)
+      .PutNames(notice.names)
+      .Finish();
 }
 
 Result<std::string> Encode(const LanAction& action) {
@@ -119,36 +184,38 @@
 
 Result<LanMessage> DecodeHello(std::string_view text) {
   if (text.size() != kHelloSize) return Refuse(Fault::kWrongLength, "a hello has 19 characters");
-  if (text.substr(0, 3) != kHelloToken) return Refuse(Fault::kWrongToken, "no \"qiv\" token");
-  if (text.substr(3, 2) != kGameCode) return Refuse(Fault::kWrongGameCode, "another game");
-  if (text.substr(5, 2) != kHelloVersion) return Refuse(Fault::kWrongVersion, "no \"25\"");
-  if (text.substr(7, 8) != kHelloConnect) return Refuse(Fault::kNotHello, "no \"connect1\"");
+  FrameReader reader(text);
+  if (!reader.Skip(kHelloToken)) return Refuse(Fault::kWrongToken, "no \"qiv\" token");
+  if (!reader.Skip(kGameCode)) return Refuse(Fault::kWrongGameCode, "another game");
+  if (!reader.Skip(kHelloVersion)) return Refuse(Fault::kWrongVersion, "no \"25\"");
+  if (!reader.Skip(kHelloConnect)) return Refuse(Fault::kNotHello, "no \"connect1\"");
   // The name is the last four bytes, taken as they are.
-  return LanMessage(Hello{std::string(text.substr(15))});
+  return LanMessage(Hello{reader.TakeName()});
 }
 
 Result<LanMessage> DecodeConnect(std::string_view text) {
-  // The prefix and size checks come before text[8] is read, so a short frame is refused rather
-  // than read out of range.
-  if (text.substr(0, kConnect.size()) != kConnect || text.size() < 9 || text[8] != '+') {
+  FrameReader reader(text);
+  const bool connect = reader.Skip(kConnect);
+  // The eighth byte tells a seat message ("2") from an arrival notice ("3" or "4"). A frame that
+  // ends too early has no "+" left to skip and is refused here as well.
+  const std::string_view kind = reader.Take(1);
+  if (!connect || !reader.Skip(kKindEnd)) {
     return Refuse(Fault::kUnknownKind, "not a seat message or an arrival notice");
   }
-  // The eighth byte tells a seat message ('2') from an arrival notice ('3' or '4').
-  const char kind = text[7];
-  if (kind == '2') {
+  if (kind == kSeatKind) {
     if (text.size() != kSeatMessageSize) {
       return Refuse(Fault::kWrongLength, "a seat message has 26 characters");
     }
-    const auto seat = SeatDigit(text[9], 2, 4);
+    const auto seat = reader.TakeDigit(2, 4);
     if (!seat) return Refuse(Fault::kBadSeat, "a joiner's seat is 2 to 4");
-    return LanMessage(SeatMessage{*seat, ReadNames(text.substr(10))});
-  }
-  if (kind == '3' || kind == '4') {
+    return LanMessage(SeatMessage{*seat, reader.TakeNames()});
+  }
+  if (kind == "3" || kind == "4") {
     if (text.size() != kArrivalSize) {
       return Refuse(Fault::kWrongLength, "an arrival notice has 25 characters");
     }
     // The kind digit is the player count: "connect4+" gives 4.
-    return LanMessage(ArrivalNotice{kind - '0', ReadNames(text.substr(9))});
+    return LanMessage(ArrivalNotice{kind[0] - '0', reader.TakeNames()});
   }
   return Refuse(Fault::kUnknownKind, "\"connect\" is followed by 2, 3 or 4");
 }
@@ -157,9 +224,10 @@
   if (text.size() != kLanActionSize) {
     return Refuse(Fault::kWrongLength, "a game message has 7 characters");
   }
-  auto action = DecodeAction(text.substr(0, kActionSize));
+  FrameReader reader(text);
+  auto action = DecodeAction(reader.Take(kActionSize));
   if (!action) return action.error();
-  const auto seat = SeatDigit(text[kActionSize], 1, 4);
+  const auto seat = reader.TakeDigit(1, 4);
   if (!seat) return Refuse(Fault::kBadSeat, "the sender's seat is 1 to 4");
   return LanMessage(LanAction{action.value(), *seat});
 }
@@ -171,10 +239,13 @@
     return Refuse(Fault::kWrongLength, "a chat line ends with a line feed");
   }
   if (text.size() > kMaxChatFrame) return Refuse(Fault::kWrongLength, "a chat line too long");
-  const auto seat = SeatDigit(text[1], 1, 4);
+  // The reader gets the line without its trailing LF, so the body is all that follows the seat
+  // digit. DecodeLan has already seen the 's'.
+  FrameReader reader(text.substr(0, text.size() - 1));
+  reader.Skip(kChatStart);
+  const auto seat = reader.TakeDigit(1, 4);
   if (!seat) return Refuse(Fault::kBadSeat, "the sender's seat is 1 to 4");
-  // The body skips the 's' and the seat digit and drops the trailing LF.
-  const std::string_view body = text.substr(2, text.size() - 3);
+  const std::string_view body = reader.Rest();
   if (std::any_of(body.begin(), body.end(), IsControl)) {
     return Refuse(Fault::kBadText, "a chat text holds a control byte");
   }
